EnumeratePack closes the language pack by hand, once where the listing cannot start and once at the end. Any other way out of the function after the open, such as an exception from a failed allocation or an early return added later, leaves the pack open. The pack should be closed however the function is left, with the same results for callers as today.

EnumeratePack opens the pack with pack_open and then owns a plain int that somebody has to give back. At present that happens in two places: the branch where pack_list_begin fails calls pack_close before it returns 0, and the last statement before return 1 calls it again. Both of those returns are correct. The weakness is that the rule "close what you opened" lives only in the discipline of whoever writes each exit. The loop between them builds a std::string from pack_entry_name for each entry, and an allocation that throws there skips both calls.

The clearer idiom in C++ is to tie the close to a scope. I add a small class, ScopedPack, whose constructor opens the pack and whose destructor closes it. With that in place, the failed open and the failed listing need no separate handling, so they fit into one condition that returns 0. I prefer this to a std::unique_ptr with a custom deleter, because the handle is an int and not a pointer, and dressing it up as one would be harder to read than the manual calls. A try block or a shared exit label would keep the manual close and only move it.

Two details need care. pack_open returns 0 on failure, and today nothing is closed in that case, so the destructor checks for 0 before it calls pack_close. The class must also not be copied, since two objects with the same handle would close it twice; I delete the copy constructor and the copy assignment. The function keeps a local int named pack, so the listing loop and the flag reads use the handle exactly as before.

Take a non-empty file that is not a ZIP archive. Under the present lines file_size is positive, pack_open gives 0 and the function returns 0 without a close; under the new lines the condition stops at pack == 0, returns 0, and the destructor does nothing. Now take a readable pack that gets, say, handle 7. If pack_list_begin(7) fails, both versions close 7 and return 0. If it succeeds, both close 7 and return 1. The difference appears when a string allocation throws inside the loop: today handle 7 stays open, while afterwards it is closed during unwinding, provided the exception is caught further up.

The close still happens before the caller gets control back, so start-up, which calls EnumerateLanguages and then walks the catalogue, notices nothing. Existing tests already expect 1 for a good pack, and that has to hold. A useful extra test enumerates a pack, deletes or replaces its file, and enumerates again, which would probably expose a pack left open on a platform that locks open files. The exception path is hard to provoke without a failing allocator, so I would leave it to the scope rule of the language.

@@ -115,14 +115,29 @@
   return 1;
 }
 
+// A language pack that is open for the length of a scope: closed at its end,
+// whichever way the scope is left.
+class ScopedPack {
+ public:
+  explicit ScopedPack(const std::string& path) : handle_(pack_open(-1, path, kPackFormatZip)) {}
+  ~ScopedPack() {
+    if (handle_ != 0) pack_close(handle_);
+  }
+  ScopedPack(const ScopedPack&) = delete;
+  ScopedPack& operator=(const ScopedPack&) = delete;
+
+  // The handle of the pack, 0 when it could not be opened.
+  int Handle() const { return handle_; }
+
+ private:
+  const int handle_;
+};
+
 int EnumeratePack(const std::string& packPath) {
   if (file_size(packPath) <= 0) return 0;
-  int pack = pack_open(-1, packPath, kPackFormatZip);
-  if (pack == 0) return 0;
-  if (!pack_list_begin(pack)) {
-    pack_close(pack);
-    return 0;
-  }
+  const ScopedPack opened(packPath);
+  const int pack = opened.Handle();
+  if (pack == 0 || !pack_list_begin(pack)) return 0;
   while (pack_list_next(pack)) {
     std::string name = pack_entry_name(pack);
     if (pack_entry_kind(pack) != kPackEntryFile || !HasLanguageExtension(name)) continue;
@@ -137,7 +152,6 @@
     int64_t got = pack_read_entry(pack, buffer.data(), kFlagBuffer, e->code + ".flag");
     if (got > 0) SetFlag(e, image_from_memory_sized(-1, buffer.data(), static_cast<size_t>(got)));
   }
-  pack_close(pack);
   return 1;
 }
 
